The explanation of a package status treats each flag as if it stood alone. For "Modified, Servicing" the user is told to repair, reset or reinstall the package and, on the next line, to wait until Windows is done with it. For "PackageOffline, NeedsRemediation" the repair advice ignores the drive that is away. When Modified, DependencyIssue, NeedsRemediation or an unknown flag comes together with DeploymentInProgress, Servicing, PackageOffline or DataOffline, its line should also say what has to happen first, and that the repair is only needed if the flag remains. Other explanations should read as they do now.

StatusExplanation splits the status into flags, skips the ones IsOk accepts, and for each remaining flag puts the flag, a colon and the result of StatusMeaning on a line. StatusMeaning sees one flag and nothing else, so no sentence can take account of the rest of the status. That is fine while a status holds a single problem, but Windows can report several flags at once, and then the lines can pull in different directions.

The clearest case is "Modified, Servicing". Today the first line ends with "Repair or reset it in Settings, or reinstall it." and the second with "Wait until it is done, then reload the list." A user who reads from the top starts a repair while Windows is still working on the same package. The flag that prompted the repair may well be a passing effect of that work, so the advice is not only badly timed but probably often unnecessary.

A missing drive raises the same problem. With "PackageOffline, NeedsRemediation" the second line tells the user to repair or reset a package whose files cannot be read until the drive is back. In both cases the two sentences are right taken separately, and what is missing is the order in which to follow them. After the drive is connected or the servicing has ended, the status has to be read again before anyone knows whether a repair is still called for.

To relate the lines to each other, the code has to know what kind of advice each sentence gives. I put that into the table as a third member of TStatusMeaning, an enum called TAdvice with Other, Repair, Wait and Connect. Modified, DependencyIssue and NeedsRemediation are Repair, DeploymentInProgress and Servicing are Wait, and PackageOffline and DataOffline are Connect. The member defaults to Other, so the remaining rows compile as they are and keep their present behaviour. A separate predicate for each kind, in the manner of IsOk, would also work, but it would repeat flag names away from the sentences they describe, and a new row could easily be forgotten there.

I considered sorting the lines so that waiting comes first, or leaving out the repair line while Windows is busy. Sorting would change the order in which the flags appear, and the user would still have to guess that the second line depends on the first. Leaving a line out would hide a flag that Windows did report, although the header promises every flag that asks for attention. Adding one sentence to the repair line keeps every flag, its order and its existing text, and states the dependency where it matters.

The added sentence comes from a helper, BeforeRepair, which looks at all the flags once. It collects at most two steps, connecting the drive and letting Windows finish, and joins them with "and" if both apply. Connecting the drive goes first, because Windows may need those files to finish its work. If neither step applies, the helper returns an empty string. Two flags of the same kind, such as DeploymentInProgress and Servicing, still yield a single step.

With the new lines, "Modified, Servicing" gives a Modified line with its present text followed by " Before that, let Windows finish its work on this package, then reload the list; go on only if this flag is still there." The Servicing line does not change. For "DataOffline, Servicing, Frobnicated" the present code ends the Frobnicated line with the remark that reinstalling often mends what Windows complains of. The new code continues that line with " Before that, connect the drive again and let Windows finish its work on this package, then reload the list; go on only if this flag is still there."

Frobnicated shows why a flag without a table entry needs a decision of its own. The general sentence in StatusMeaning recommends reinstalling, so AdviceOf returns Repair when there is no entry. That requires a lookup that can report a miss, and therefore the loop moves from StatusMeaning into FindMeaning, which returns a pointer to the entry or nullptr. StatusMeaning then uses the same lookup and still returns the same sentence for every flag, known or not. The comment above the table has to name FindMeaning as the function that scans it.

Tampered stays Other on purpose. Its first instruction is to scan the PC for malware, and I do not want a sentence that asks the user to put that off. The licence rows and the two partially staged rows also keep the default.

The callers need no change. The details view calls StatusFlags and StatusExplanation, and the package list passes the explanation to SetHint, so both still receive one line per flag, only longer in the combined cases. The existing tests compare the explanation of a single flag with its StatusMeaning sentence, and they expect "DeploymentInProgress, Servicing" to give the two plain sentences. Both hold, because a lone Repair flag finds no step to add and the Wait flags never receive the extra sentence.

New tests should pin down "Modified, Servicing" in both orders, since the flags are examined before any line is built and the position of Servicing must not matter. They should also cover a Connect flag with a Repair flag, both kinds of step together, and an unknown flag next to Servicing. A check that "Ok, Modified" gives just the Modified sentence, and that "Tampered, Servicing" gains nothing, would guard against the extra sentence spreading to places where it does not belong.

@@ -2,7 +2,8 @@
  * Turns the comma-separated status text Windows gives for a package into plain advice. StatusFlags
  * splits the text into flags, and StatusMeaning looks each flag up in a fixed table with case
  * ignored, falling back to a general sentence. StatusExplanation joins the sentences for every
- * flag except Ok and Normal, one line each.
+ * flag except Ok and Normal, one line each. When the status also says that Windows is at work on
+ * the package or that a drive is away, a line that advises a repair adds what has to come first.
  */
 #include "Pakvista.PackageStatus.h"
 
@@ -19,12 +20,22 @@
 constexpr const char *NotAllDownloaded = "Not all the files of this package have been downloaded yet; it can be used once "
                                          "Windows has the rest. Keep the PC online and wait.";
 
+// What the advice of a flag comes down to, as far as the lines of other flags depend on it.
+enum class TAdvice
+{
+    Other,   // stands whatever else the status says
+    Repair,  // repair, reset, update or reinstall; has to come after the two below
+    Wait,    // let Windows finish its work on the package
+    Connect, // connect the drive that holds the package or its data
+};
+
 struct TStatusMeaning
 {
     const char *Flag;
     const char *Meaning;
+    TAdvice Advice = TAdvice::Other;
 };
-// StatusMeaning scans this table in order and returns the first match with case ignored. A flag
+// FindMeaning scans this table in order and returns the first match with case ignored. A flag
 // listed twice would only ever show its first sentence; otherwise the order does not matter.
 constexpr TStatusMeaning StatusMeanings[] = {
     {"Ok", NoProblem},
@@ -32,25 +43,28 @@
     {"LicenseIssue", LicenceProblem},
     {"LicenseInvalid", LicenceProblem},
     {"Modified", "The files of this package have changed since it was installed (a damaged disk, or a change made by "
-                 "hand), so Windows will not start it. Repair or reset it in Settings, or reinstall it."},
+                 "hand), so Windows will not start it. Repair or reset it in Settings, or reinstall it.",
+     TAdvice::Repair},
     {"Tampered", "The files of this package were changed in a way that looks deliberate; security software marks a "
                  "package so. Scan the PC for malware, then reinstall the package from a source you trust."},
     {"Disabled", "The package has been turned off, by an administrator or a policy, and cannot be used until it is "
                  "turned on again. Ask whoever manages this PC."},
     {"PackageOffline", "The files of this package are on a drive that is not connected or cannot be read now (a removable "
-                       "or network drive). Connect that drive again, or move the app to another drive in Settings."},
+                       "or network drive). Connect that drive again, or move the app to another drive in Settings.",
+     TAdvice::Connect},
     {"DataOffline", "The data of this package is on a drive that is not connected or cannot be read now. Connect that "
-                    "drive again."},
+                    "drive again.", TAdvice::Connect},
     {"NotAvailable", "Windows has this package installed but cannot use it now: a drive it needs is missing or it was "
                      "turned off. Its other flags say which."},
     {"DependencyIssue", "A package this one needs (see \"Depends on\") is missing or damaged, so this one cannot run. "
-                        "Update or reinstall that package, or reinstall this one, which brings what it needs."},
+                        "Update or reinstall that package, or reinstall this one, which brings what it needs.",
+     TAdvice::Repair},
     {"NeedsRemediation", "Windows found this package or one it needs broken and will not start it until it is mended. "
-                         "Repair or reset it in Settings, or reinstall it."},
+                         "Repair or reset it in Settings, or reinstall it.", TAdvice::Repair},
     {"DeploymentInProgress", "Windows is installing, updating or removing this package right now. Wait until it is done, "
-                             "then reload the list."},
+                             "then reload the list.", TAdvice::Wait},
     {"Servicing", "Windows is servicing this package (an update or a repair is under way) and it cannot be used "
-                  "meanwhile. Wait until it is done, then reload the list."},
+                  "meanwhile. Wait until it is done, then reload the list.", TAdvice::Wait},
     {"IsPartiallyStaged", NotAllDownloaded},
     {"PartiallyStaged", NotAllDownloaded},
 };
@@ -61,6 +75,44 @@
 {
     return Flag.compare(QLatin1String("Ok"), Qt::CaseInsensitive) == 0
            || Flag.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0;
+}
+
+// The table entry for a flag, or nullptr for a flag the table does not have.
+const TStatusMeaning *FindMeaning(const QString &Flag)
+{
+    for (const TStatusMeaning &Entry : StatusMeanings)
+        if (Flag.compare(QLatin1String(Entry.Flag), Qt::CaseInsensitive) == 0)
+            return &Entry;
+    return nullptr;
+}
+
+// An unknown flag counts as Repair, since the general sentence for it advises to reinstall.
+TAdvice AdviceOf(const QString &Flag)
+{
+    const TStatusMeaning *Entry = FindMeaning(Flag);
+    return Entry ? Entry->Advice : TAdvice::Repair;
+}
+
+// The sentence to put after any repair advice in a status with these flags: what has to come
+// before the repair. Empty when nothing stands in its way.
+QString BeforeRepair(const QStringList &Flags)
+{
+    bool Away = false;
+    bool Busy = false;
+    for (const QString &Flag : Flags)
+    {
+        Away = Away || AdviceOf(Flag) == TAdvice::Connect;
+        Busy = Busy || AdviceOf(Flag) == TAdvice::Wait;
+    }
+    QStringList Steps;
+    if (Away)
+        Steps.append(QStringLiteral("connect the drive again"));
+    if (Busy)
+        Steps.append(QStringLiteral("let Windows finish its work on this package"));
+    if (Steps.isEmpty())
+        return QString();
+    return QStringLiteral(" Before that, %1, then reload the list; go on only if this flag is still there.")
+        .arg(Steps.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -78,9 +130,8 @@
 
 QString StatusMeaning(const QString &Flag)
 {
-    for (const TStatusMeaning &Entry : StatusMeanings)
-        if (Flag.compare(QLatin1String(Entry.Flag), Qt::CaseInsensitive) == 0)
-            return QLatin1String(Entry.Meaning);
+    if (const TStatusMeaning *Entry = FindMeaning(Flag))
+        return QLatin1String(Entry->Meaning);
     // An unknown flag is quoted back as Windows gave it, so a state missing from the table still
     // gets a line of its own.
     return QStringLiteral("Windows reports \"%1\" for this package, a state this program does not know. Reinstalling "
@@ -90,11 +141,15 @@
 
 QString StatusExplanation(const QString &Status)
 {
+    const QStringList Flags = StatusFlags(Status);
+    const QString Before = BeforeRepair(Flags);
     QStringList Lines;
     // For "Ok, Modified" the result is the single line "Modified: " followed by its sentence. For
-    // an empty status, or Ok alone, the result is empty.
-    for (const QString &Flag : StatusFlags(Status))
+    // an empty status, or Ok alone, the result is empty. For "Modified, Servicing" the Modified
+    // line also says to let Windows finish first.
+    for (const QString &Flag : Flags)
         if (!IsOk(Flag))
-            Lines.append(Flag + QStringLiteral(": ") + StatusMeaning(Flag));
+            Lines.append(Flag + QStringLiteral(": ") + StatusMeaning(Flag)
+                         + (AdviceOf(Flag) == TAdvice::Repair ? Before : QString()));
     return Lines.join(QLatin1Char('\n'));
 }
